The Windows staging tests look at a display file mostly after everything is over, and hardly at what a node showing it gets meanwhile. The short-reader test would pass even if publishing overwrote the file under the reader at once instead of waiting. Please have the tests check the text that an open reader sees: the old one until the file is published, and the new one when it is written in place. Also cover a reader that refuses writing as well as deletion, and a stage discarded while a reader has the file open.

The tests about readers exist because a node may be showing a display file at the moment a program replaces it. Yet their checks are the return code of dosPublishStage, the bytes of DIRSALL.BBS once the reader's handle is closed, and the directory listing. None of them reads through the handle that openAsReader returns. The handle serves only as an obstacle, so the node's side of the promise goes unchecked.

The weakest case is ReplaceWaitsForAShortReader. Its thread sleeps 300 milliseconds and closes the handle, and meanwhile the main thread publishes. Suppose publishing gave up on the rename at once and wrote into the entry in place. It would still return 0, DIRSALL.BBS would still hold "new text", and the listing would still show one name. The test would pass although nothing had waited and the reader had lost its text halfway through.

Reading through the handle just before it is closed tells these two outcomes apart. With the file "old" and the staged text "new text", a program that waits leaves the reader with "old" after 300 milliseconds. A program that writes in place too early leaves it with "new text", and the comparison fails. Under the present checks both runs look the same, so this one value gives the test the meaning that its name claims.

The read belongs in the thread, after the sleep and before CloseHandle, because that is the last moment at which the reader still blocks the rename. I store the text in a local string and compare it after letGo.join(), so that the assertion stays in the main thread and the string is complete when it is examined. The lambda captures that string by reference, which is safe because the join comes before the test function ends.

That check depends on the retry time being longer than 300 milliseconds. The comment above the test already says that this reader lets go within the retry time, so I rely on no new assumption. The exact length is set in the Windows host layer and still has to be checked there. If the margin were small, a heavily loaded machine could make the check fail, but I keep the present delay because the test is written around it.

ReplaceRefusedByAReaderWritesInPlace is the opposite case. The reader never lets go while publishing runs, so the bytes are written into the very file that it has open. Before publishing, its handle should give "old text, longer than the new one", and afterwards it should give "new text" with no remainder of the old 33 characters. The present check through readFile already catches a remainder, but only after the handle is closed. Reading through the handle also shows that the file the reader holds is the one that got the text.

To read the same handle twice, I need a helper that starts from the beginning each time. readThrough moves the file pointer to the start, then reads blocks until ReadFile fails or brings nothing. For a file holding "old", the first read brings three bytes and the next one brings none, so the result is "old". If the seek or the first read fails, the result is an empty string, which matches none of the texts that these tests expect, so a failure cannot pass unnoticed.

Using readFile while the reader is open would be simpler, but it opens the name afresh. After a successful rename, the name and an older handle may refer to different files, and the question here is what the older handle gives. In HeldTemporaryCannotBeRenamedOrRemovedByOthers, which has no reader handle, readFile is the right tool. There it checks that DIRSALL.BBS still holds "old" after the staged text is written and closed, just before publishing.

The next gap is a reader that shares reading only. openAsReader always passes FILE_SHARE_READ | FILE_SHARE_WRITE, so writing in place is always possible in these tests. A program that shares neither deletion nor writing blocks both the rename and the opening of the entry for writing. I give openAsReader a share parameter whose default is the present combination. The existing calls therefore open the file exactly as before, and the new case passes FILE_SHARE_READ.

For that reader, dosPublishStage cannot succeed, and its contract says that a failure removes the temporary and returns the code. So I expect a result other than 0, the old text through the handle and through the name, and DIRSALL.BBS alone in the directory. I do not fix the number, because it comes from the host's error table, and the test is about the old text surviving rather than about which code describes the refusal.

The last case is a stage that is given up. dosDiscardStage removes the temporary and closes the stage, and it has no reason to touch the entry. With a reader open on DIRSALL.BBS, the handle should still give "old", the name should give "old" after the handle is closed, and the temporary should be gone. This pins down that giving up a stage neither waits for the reader's file nor changes it.

In every one of these cases I open the reader after the stage has been opened, as the present tests do. A node that already holds the file when the stage opens is a different question. The opening probably examines the existing entry, and how it does so on Windows still has to be checked before a test states an outcome for it. I therefore leave that order out and make no claim about it.

Nothing outside the tests has to change. The helper uses only Windows calls from the header that is already included, and the stage functions are declared in rt/dosfile.h. The checks that exist today all stay, with the new ones beside them. The comment at the top should also describe what a reader sees and the reader that refuses writing, because it serves as the summary of what this group of tests promises.

@@ -2,7 +2,8 @@
 // from renaming or removing it, another run's clean-up never stands in its
 // way, and a display file that a reader holds without sharing its deletion
 // (a node showing it) is replaced once the reader lets go, or written in
-// place when it does not.
+// place when it does not. Until then the reader sees the old text, and it
+// keeps it when it shares no writing either, or when the stage is given up.
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,10 +49,23 @@
 }
 
 // A reader as a BBS node opens a file: sharing reading and writing, not
-// deleting.
-HANDLE openAsReader(const fs::path& file) {
-  return CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// deleting. Another share mode stands for a program that shares less.
+HANDLE openAsReader(const fs::path& file, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+  return CreateFileA(file.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What a reader sees through the handle it holds, from the start of the
+// file to its end; "" when the handle cannot be read.
+std::string readThrough(HANDLE reader) {
+  std::string text;
+  if (SetFilePointer(reader, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return text;
+  char block[256];
+  DWORD got = 0;
+  while (ReadFile(reader, block, sizeof(block), &got, nullptr) && got != 0) {
+    text.append(block, got);
+  }
+  return text;
 }
 
 TEST(WindowsStaging, HeldTemporaryCannotBeRenamedOrRemovedByOthers) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileA(tempPath.c_str()));
   writeStaged(name, "new text");
+  // Written and closed, but not published: the entry is still the old one.
+  EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "old");
   EXPECT_EQ(rt::dosPublishStage(stage), 0);
   EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "new text");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
@@ -94,7 +110,9 @@
   EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"1.MSG", "2.MSG"}));
 }
 
-// A reader that lets go within the retry time: the file is replaced whole.
+// A reader that lets go within the retry time: the file is replaced whole,
+// and not written in place under the reader, which sees the old text to the
+// last.
 TEST(WindowsStaging, ReplaceWaitsForAShortReader) {
   TempDir dir;
   writeFile(dir / "DIRSALL.BBS", "old");
@@ -104,12 +122,15 @@
   writeStaged(name, "new text");
   HANDLE reader = openAsReader(dir / "DIRSALL.BBS");
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  std::thread letGo([reader] {
+  std::string seenLast;
+  std::thread letGo([reader, &seenLast] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    seenLast = readThrough(reader);
     CloseHandle(reader);
   });
   EXPECT_EQ(rt::dosPublishStage(stage), 0);
   letGo.join();
+  EXPECT_EQ(seenLast, "old");
   EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "new text");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
 }
@@ -125,11 +146,51 @@
   writeStaged(name, "new text");
   HANDLE reader = openAsReader(dir / "DIRSALL.BBS");
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readThrough(reader), "old text, longer than the new one");
   EXPECT_EQ(rt::dosPublishStage(stage), 0);
+  // The reader holds the very file that was written: it sees the new text.
+  EXPECT_EQ(readThrough(reader), "new text");
   CloseHandle(reader);
   EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "new text");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
 }
 
+// A reader that shares neither deleting nor writing: the file can be neither
+// replaced nor written in place. The failure is returned, the old text
+// stays, and no temporary does.
+TEST(WindowsStaging, ReplaceFailsWhenAReaderRefusesWritingToo) {
+  TempDir dir;
+  writeFile(dir / "DIRSALL.BBS", "old");
+  std::string name = (dir / "DIRSALL.BBS").string();
+  int stage = -1;
+  ASSERT_EQ(rt::dosOpenStage(name.c_str(), rt::StageMode::replace, "test", stage), 0);
+  writeStaged(name, "new text");
+  HANDLE reader = openAsReader(dir / "DIRSALL.BBS", FILE_SHARE_READ);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(rt::dosPublishStage(stage), 0);
+  EXPECT_EQ(readThrough(reader), "old");
+  CloseHandle(reader);
+  EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "old");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
+}
+
+// A stage given up while a reader has the file open: the temporary goes, and
+// the file stays as the reader sees it.
+TEST(WindowsStaging, DiscardLeavesTheFileToItsReader) {
+  TempDir dir;
+  writeFile(dir / "DIRSALL.BBS", "old");
+  std::string name = (dir / "DIRSALL.BBS").string();
+  int stage = -1;
+  ASSERT_EQ(rt::dosOpenStage(name.c_str(), rt::StageMode::replace, "test", stage), 0);
+  writeStaged(name, "new text");
+  HANDLE reader = openAsReader(dir / "DIRSALL.BBS");
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  rt::dosDiscardStage(stage);
+  EXPECT_EQ(readThrough(reader), "old");
+  CloseHandle(reader);
+  EXPECT_EQ(readFile(dir / "DIRSALL.BBS"), "old");
+  EXPECT_EQ(entries(dir.path), std::vector<std::string>{"DIRSALL.BBS"});
+}
+
 }  // namespace
 #endif  // _WIN32
